When the test of the whole checkbook finds that exporting has altered the disk, it says only that the export changed a file. Whoever reads that failure cannot tell which file it was, or whether it was created, deleted or rewritten. The failure should name each affected file and say what happened to it, so that the stray write can be traced from the test output. The check must stay as strict as it is.

The test takes a copy of the disk in before, runs the CSV and the journal export, and then checks Disk() == before with EXPECT_TRUE. The comparison is strict, because a DiskImage maps every path of the in-memory file system to its bytes. The result is a plain bool, though, so a failure reports false and the fixed text "the export changed a file". The paths and the bytes were both at hand and are lost at the moment they are needed.

The export only reads a checkbook, so a failure here would probably come from something subtle: a header stamped on opening or closing, or a working file left behind. Those cases call for different searches, and the present message does not separate them. Comparing the two maps directly with EXPECT_EQ would keep the paths, but it would print the maps with their byte vectors cut off after the first 32 elements, which is of little help for whole data files. I prefer a small static function in the ExportTest fixture, where DiskImage is already in scope, that turns two images into one short line per differing file. The shared fixture could hold it too, but this check is the one I am improving, so I keep it local.

The function has to answer with an empty string exactly when the maps are equal; otherwise the check would become weaker. Walking before finds paths that are gone and paths whose bytes differ, and walking after finds paths that are new. Together these cover every way in which two maps can differ. A file with changed contents gets the offset of its first difference and both sizes. The offset helps to tell a header write from a record write. A renamed file shows up as one deletion and one creation, which is accurate enough for this purpose.

Files of different length need care. The form of std::mismatch that takes both end iterators stops at the shorter range, so a file that was only cut or extended reports the shorter length as its first difference, and nothing is read past the end. That function needs the algorithm header, which I include directly. An empty file that appears must still be reported, so creation is decided by the path and not by the size.

Suppose an export left an empty /data/books/ZEPHTEMP behind. Today the failure says only that a file changed; with the description it contains "/data/books/ZEPHTEMP: created, 0 bytes". If a file holding the bytes 1, 2, 3 became 1, 2, the present check gives the same fixed text, while the new line says that the first difference is at byte 2, with 3 bytes before and 2 after. For identical images the description is empty, so the check passes just as it does now. I keep the fixed text as well, since it says what the difference means.

@@ -4,6 +4,7 @@
 
 #include "tools/transaction_export.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/tests/exchange_fixture.h"
@@ -26,6 +27,29 @@
     }, said);
     r.said = said.str();
     return r;
+  }
+  // What differs between two disk images, a line for each file that was
+  // deleted, changed or created; empty when the images are the same.
+  static std::string Changes(const DiskImage& before, const DiskImage& after) {
+    std::ostringstream out;
+    for (const auto& [path, old_bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        out << path << ": deleted\n";
+        continue;
+      }
+      const std::vector<uint8_t>& new_bytes = found->second;
+      if (new_bytes == old_bytes) continue;
+      // Stops at the end of the shorter one when a file was only cut or extended.
+      const auto differs =
+          std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+      out << path << ": first difference at byte " << (differs - old_bytes.begin()) << ", " << old_bytes.size()
+          << " bytes before, " << new_bytes.size() << " after\n";
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) out << path << ": created, " << bytes.size() << " bytes\n";
+    }
+    return out.str();
   }
   static ExportOptions Options(ExportFormat format, std::string account = "", int32_t from = 0, int32_t to = 0) {
     return {std::move(account), from, to, format};
@@ -50,7 +74,7 @@
   EXPECT_EQ(journal.code, 0) << journal.said;
   EXPECT_EQ(journal.text, ExchangeFile("small.journal"));
   EXPECT_EQ(csv.said + journal.said, "");
-  EXPECT_TRUE(Disk() == before) << "the export changed a file";
+  EXPECT_EQ(Changes(before, Disk()), "") << "the export changed a file";
 }
 
 // Rows of one account, between dates; letter case of the account number
